A failed install throws away the verified archive, so trying again means downloading the whole update once more. Keep the archive, so that install can simply be called again. Two related problems should go as well. download_and_install releases the running-work mark between its two halves, so another caller's download or install can slip in and make it fail or install something else. It should run as one piece of work. A successful install also clears whatever offer is remembered, even a different version that a check found meanwhile. That offer should survive. Error texts stay as they are.

The updater keeps three pieces of shared state: offered_, downloaded_ and working_. All three problems come from how install and download_and_install handle that state around the slow disk work. The fetching, verifying and unpacking are not at fault, so I want to leave those steps alone and change who owns the state and for how long.

The first problem is in install. It moves downloaded_ into a local variable and resets the member before it knows whether the installation can be replaced. Every later failure then destroys the archive with the local variable. That covers both an unmanaged program and an error from install_archive. The present comment says so openly: after a failed install a new download is needed.

That is costly for no benefit. The archive has already passed verification, and a failed swap says nothing bad about its bytes. According to the contract of install_archive, a failure before the atomic exchange leaves the old folder untouched, so a second attempt with the same archive is reasonable. A full disk is a typical cause: the user frees some space and expects to try again at once.

Take a program at 1.0.0 with 1.1.0 downloaded, where unpacking fails. Today the first install returns "installing the update 1.1.0 failed: " followed by the cause, and a second install returns "no downloaded update to install: download it first". With the new behaviour the first result is the same, but the second call runs the installation again with the archive that is still held.

The second problem is in download_and_install, which calls download and then install. Each of them sets the mark with begin_work and releases it through its own AtEnd. Between the two calls working_ is false, so another thread can start its own work there. If that thread calls install, it takes the archive. The first caller then gets either the refusal that an update is already being downloaded or installed, or the one that there is no downloaded update. If the other thread completes a download of a different offer instead, the first caller installs an archive it did not fetch.

The third problem is the unconditional offered_.reset() after a successful install. A check does not need the work mark, so it can store a new offer while an install is running. Suppose 1.1.0 is being installed and a check stores 1.2.0. Today the finished install erases 1.2.0, and the next download is refused with "no update to download: check for one first". Under the new rule the remembered version 1.2.0 differs from the installed 1.1.0, so the offer stays and download can fetch it.

For the first problem I could put the archive back after a failure, but then each failing path has to remember to do it. It is simpler never to take it out. Only download, install and download_and_install touch downloaded_, and each of them runs under the work mark. So the holder of the mark can have sole use of downloaded_, and the member can stay where it is during the swap. It is reset only after success.

That ownership rule must also hold across threads without the mutex around each access. begin_work and end_work both lock mutex_, so one holder's writes to downloaded_ happen before the next holder reads them. The AtEnd object is declared before any use of downloaded_ and is destroyed after it, so the mark also covers the early returns taken by TRY. offered_ is different, because check writes it at any time, so every access to it keeps the lock. The comment at the top currently says that mutex_ guards all of this state, so it has to describe the new division.

For the second problem, download_and_install cannot keep calling the two public functions while it holds the mark, because begin_work would refuse the inner call. A recursive mark would blur the rule that a second piece of work is refused. I would rather have download_and_install set the mark once and do both halves itself. To avoid copying the logic, the shared steps become small local functions: copy_offer, install_release and clear_offer. They take the mutex, the offer or the settings as arguments, so the class declaration stays as it is.

copy_offer keeps the present refusal text and still copies the release under the lock, so a check during the fetch does not affect the running download. install_release locates the installation again at install time, as today, and keeps both the refusal with the unmanaged reason and the wrapped failure text. download_and_install stores the archive in downloaded_ before it tries to install. If that half fails, a plain install can finish the update without another fetch.

For clear_offer I compare the version strings and not the whole release. If a check has read the same version again, perhaps with changed notes, the offer is still the one just installed and should go. The comparison needs the release inside downloaded_, so the offer has to be cleared before downloaded_ is reset. clear_offer also takes and releases the lock by itself, so the lock is free again when end_work needs it.

Keeping the archive has a price. After a failed install the bytes stay in memory until a later install succeeds or another download replaces them, and the default archive limit is 512 MiB. An archive that is downloaded but not yet installed already occupies the same memory today, so I accept that. It also follows that install keeps working on the last archive downloaded, even when a later check offers another version. That is already how a downloaded archive behaves, and calling download first switches to the newer one.

Callers that run check, download and install in order, as the test driver does, get the same results when all goes well. The notable difference for others is that a download or install started during download_and_install is now refused until the whole update is over. Whether an existing test expects a refusal on the second install after a failure still has to be checked. The contract changes there on purpose.

A test should make an install fail, for example with a max_unpacked_bytes too small for the archive. It should then call install again and expect the same installation failure, not the request to download first. Another should clear the cause between two calls and expect success without a further request for the archive. For the offer, a test can download 1.1.0, let a check find 1.2.0, install, and then expect download to fetch 1.2.0. For the combined call, the finished event is a convenient place to start an install from another thread and expect the refusal, though the window between the two halves would need more careful timing.

@@ -1,14 +1,18 @@
 /*
  * Drives the update flow. check compares the manifest's release with the current version and
  * remembers a newer one in offered_. download fetches and verifies that release's archive into
- * downloaded_. install takes the archive out and swaps it into the located installation, clearing
- * offered_ on success. mutex_ guards this shared state but is not held during network or disk
- * work, and working_ lets only one download or install run at a time.
+ * downloaded_. install swaps that archive into the located installation and, on success, drops it
+ * and clears offered_ if that still names the installed version. download_and_install does both as
+ * one piece of work. mutex_ guards offered_ and working_ but is not held during network or disk
+ * work. working_ lets only one piece of work run at a time, and whoever set it has sole use of
+ * downloaded_.
  */
 #include "updater/updater.hpp"
 
 #include <cstdio>
+#include <mutex>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,6 +37,38 @@
 template <class End>
 AtEnd(End) -> AtEnd<End>;
 
+// Copies the remembered offer under `mutex`, so that the lock is not held during the fetch; a
+// concurrent check may replace the offer without affecting the copy.
+error::Result<Release> copy_offer(std::mutex& mutex, const std::optional<Release>& offered) {
+  std::lock_guard lock(mutex);
+  if (!offered) return error::Error::refused("no update to download: check for one first");
+  return *offered;
+}
+
+// Clears the offer once `installed` is in place, unless a check has offered another version
+// since.
+void clear_offer(std::mutex& mutex, std::optional<Release>& offered, const Release& installed) {
+  std::lock_guard lock(mutex);
+  if (offered && offered->version == installed.version) offered.reset();
+}
+
+// Swaps the verified archive of `release` into the installation of the running program.
+error::Result<void> install_release(const Settings& settings, const Release& release,
+                                    const std::vector<std::uint8_t>& archive) {
+  // The installation is located again at install time rather than reused from check.
+  const auto located = locate_installation(settings.program);
+  if (const auto* unmanaged = std::get_if<Unmanaged>(&located)) {
+    return error::Error::refused(unmanaged->reason);
+  }
+  if (auto installed = install_archive(std::get<Installation>(located), archive,
+                                       settings.max_unpacked_bytes);
+      !installed) {
+    return error::Error::failed(fmt::format("installing the update {} failed: {}",
+                                            release.version, installed.error().display()));
+  }
+  return error::ok();
+}
+
 }  // namespace
 
 error::Result<std::optional<Release>> Updater::newer_release() const {
@@ -56,7 +92,8 @@
   std::optional<Release> release = TRY(newer_release());
   std::lock_guard lock(mutex_);
   // Every successful check overwrites offered_, so a check that finds nothing clears an earlier
-  // offer; a failed check leaves it unchanged.
+  // offer; a failed check leaves it unchanged. An install running meanwhile clears only the
+  // version it put in, so another version offered here outlives it.
   offered_ = release;
   if (!release) return std::optional<Update>();
   return std::optional<Update>(
@@ -85,6 +122,7 @@
   std::lock_guard lock(mutex_);
   // A second download or install while one is running is refused rather than waited for.
   if (working_) return error::Error::refused("an update is already being downloaded or installed");
+  // Until end_work, the caller alone reads and writes downloaded_, without holding mutex_.
   working_ = true;
   return error::ok();
 }
@@ -97,56 +135,38 @@
 error::Result<void> Updater::download(const DownloadEvents& events) {
   TRY(begin_work());
   AtEnd done{[this] { end_work(); }};
-  std::optional<Release> release;
-  {
-    std::lock_guard lock(mutex_);
-    // A copy is taken so the lock is not held during the fetch; a concurrent check may replace
-    // offered_ without affecting this download.
-    release = offered_;
-  }
-  if (!release) return error::Error::refused("no update to download: check for one first");
-  auto archive = TRY(fetch_verified(*release, events));
-  std::lock_guard lock(mutex_);
+  Release release = TRY(copy_offer(mutex_, offered_));
+  auto archive = TRY(fetch_verified(release, events));
   // Replaces any previously downloaded archive.
-  downloaded_ = Downloaded{std::move(*release), std::move(archive)};
+  downloaded_ = Downloaded{std::move(release), std::move(archive)};
   return error::ok();
 }
 
 error::Result<void> Updater::install() {
   TRY(begin_work());
   AtEnd done{[this] { end_work(); }};
-  std::optional<Downloaded> downloaded;
-  {
-    std::lock_guard lock(mutex_);
-    // The archive is taken out before installing, so after a failed install a new download is
-    // needed.
-    downloaded = std::move(downloaded_);
-    downloaded_.reset();
-  }
-  if (!downloaded)
+  if (!downloaded_)
     return error::Error::refused("no downloaded update to install: download it first");
-  // The installation is located again at install time rather than reused from check.
-  const auto located = locate_installation(settings_.program);
-  if (const auto* unmanaged = std::get_if<Unmanaged>(&located)) {
-    return error::Error::refused(unmanaged->reason);
-  }
-  if (auto installed = install_archive(std::get<Installation>(located), downloaded->archive,
-                                       settings_.max_unpacked_bytes);
-      !installed) {
-    return error::Error::failed(fmt::format("installing the update {} failed: {}",
-                                            downloaded->release.version,
-                                            installed.error().display()));
-  }
-  std::lock_guard lock(mutex_);
-  // Only a successful install clears the offer; downloaded_ was already emptied above.
-  offered_.reset();
+  // The archive stays in downloaded_ until it is in place, so a failed install can be tried again
+  // without a new download.
+  TRY(install_release(settings_, downloaded_->release, downloaded_->archive));
+  clear_offer(mutex_, offered_, downloaded_->release);
+  downloaded_.reset();
   return error::ok();
 }
 
 error::Result<void> Updater::download_and_install(const DownloadEvents& events) {
-  // install runs only when download succeeded.
-  TRY(download(events));
-  return install();
+  // One piece of work from fetch to swap, so no other download or install can come in between.
+  TRY(begin_work());
+  AtEnd done{[this] { end_work(); }};
+  Release release = TRY(copy_offer(mutex_, offered_));
+  auto archive = TRY(fetch_verified(release, events));
+  // Stored before installing, so that install alone can finish the update if the swap fails here.
+  downloaded_ = Downloaded{std::move(release), std::move(archive)};
+  TRY(install_release(settings_, downloaded_->release, downloaded_->archive));
+  clear_offer(mutex_, offered_, downloaded_->release);
+  downloaded_.reset();
+  return error::ok();
 }
 
 }  // namespace updater
